The helpers in the exercise generator's tests repeat themselves. The conversion between a `Fraccion` and the program's `rac` is spelled out in several of them. `rangoPorElPrograma` reduces the matrix anew on each call, although `compruebaEjercicio` already holds the program's reduced form. `producto` takes a column count that its second factor already implies, and its comment attributes that count to the wrong factor. We want each conversion written once, the ranks read from the reduction already made, and `producto` called with its two factors alone. The checks must stay as strict as they are.

These helpers sit between two number types. The generator's tables hold `Fraccion`, with 64-bit fields, and the program works on `rac`, whose `num` and `den` are ints. The replay, the ranks and the products all cross that border, and the crossing is written out by hand wherever it is needed. None of it is wrong today, but a reader has to check several copies to be sure that they agree.

Going towards the program, the pair of `static_cast<int>` appears in `filasDeTabla` and twice more in the innermost statement of `producto`, once for each factor. Coming back, a `revRac` followed by a braced `{num, den}` appears in `tablaDeFilas` and again at the end of the loop in `producto`. The entry version of `dentro` also calls `revRac`, and then widens the numerator by itself before taking `abs`.

The return trip is the one that matters most. `Fraccion` compares its fields, so 2/4 and 1/2 are different values to `==`. If one of the copies lost its `revRac`, an exact comparison could fail for a matrix that is right. The reason is explained twice at present, above `tablaDeFilas` and inside `producto`, which suggests that the rule belongs in one function with one explanation.

I therefore want two small functions, `racDeFraccion` and `fraccionDeRac`. The first narrows and does nothing else, so its only requirement is that both fields fit in an int. The second takes its argument by value, normalises that copy and returns it widened. The table converters then only walk rows and entries, and `producto` reads as the sum of products that it is.

The bounds check can use the same way back. `dentro` now casts to `std::int64_t` because the lowest int has no positive counterpart in an int. The `num` of a `Fraccion` is already 64 bits wide, so `abs` is safe without a cast of its own. With `numerador` 99, the entry −198/2 becomes −99/1 and passes, while −200/2 becomes −100/1 and does not. Both results are the same before and after.

The second repetition is the reduction. `rangoPorElPrograma` takes the table, builds a `Matr`, runs `erf` and counts the rows that have a nonzero entry among the first `columnas`. Its comment says that a system's coefficient rank and full rank come out of the same reduction. That is not what happens: `compruebaElTipo` calls it once with `n - 1` and once with `n`, and each call reduces the whole matrix again.

Meanwhile, `compruebaEjercicio` has already stored `reducidaPorElPrograma(e.matriz)` in `reducida` for the goal checks. For a system, the same matrix is thus reduced three times, and for a plain matrix twice. The time hardly matters, except perhaps at the larger sizes. What bothers me more is that the goal and the ranks look like separate evidence when they are the same computation repeated.

So `rangoPorElPrograma` will take the reduced `Matriz` and only count, and `compruebaElTipo` will receive `reducida` from its caller. Take the reduced rows 1 0 1 0 and 0 0 0 1. With 3 columns just the first row counts, so the rank is 1; with 4 columns both count, so the rank is 2. The current code reaches 1 and 2 through two reductions, and the new code reads them from one.

I considered taking the ranks from `e.reducida`, which the system branch already uses to find the pivots. That would weaken the test, because the generator would be judged by its own reduced form. The comment in `compruebaEjercicio` gives exactly this reason for the goal, and it applies equally to the ranks, so I will extend it to cover both. The new parameter also needs a word above `compruebaElTipo`, because `reducida` and `e.reducida` are easy to confuse there.

A `Matriz` keeps its entries row by row in one vector, so row i begins at `i * n`, and `std::any_of` over the first `columnas` entries keeps the present test on `num`. If the reduction ended early, for example on an overflow, the copy would probably stay a default `Matriz` with `m` equal to 0. The count would then be 0, which is also what the current function returns when its `erf` does not come back, so a rank check would still fail.

The third awkward point is the signature of `producto`. Its comment promises A times the first `columnas` of x, but the loop uses k as a column of `a` and a row of `x`, so the limit concerns the columns of `a`. In any product, the number of rows of `x` already fixes how many columns of `a` take part. Both callers pass that same number, so the parameter can only repeat it or contradict it.

For the systems, `x` is built with `n - 1` rows and the call passes `n - 1`. For an inverse, the right half of the final matrix has one row per row of the exercise, and the request is refused unless the matrix is square, so that is `n` rows. Looping to `x.size()` gives the same limit in both. It also means that `e.matriz` can be passed whole in the inverse case, since its right half is never read. The comment should say so, because a wider `a` would otherwise look like a mistake.

The smallest inverse shows this. The written row 2 1 ends as 1 1/2. Today the left half is cut out as a table holding 2, multiplied by a table holding 1/2, and the sum 2/2 is normalised to 1/1, which matches `identidad(1)`. With the new loop, `x` has one row, so only the 2 of the row 2 1 is used, and the result is again 1/1. For `producto`, `x` still has to have at least one row, because its width is read from `x[0]`.

No new case is needed, because the existing checks already exercise all of these paths: the ranks of each type that has them, the inverse multiplied back, a system's solution put into its equations, and the bounds along the replay. Each `EXPECT_EQ` keeps its expected value. The one visible difference is in the text of a failure, where gtest prints the expression and will now show `reducida` as the argument of the rank. I will leave the null-row and repeated-row helpers alone, since they share neither the conversion nor the reduction.

@@ -53,42 +53,52 @@
     return std::holds_alternative<Pedido>(l) ? std::get<Pedido>(l) : Pedido{};
 }
 
-// Narrows each numerator and denominator to int for the program's rac, so the table's values must
-// fit in an int. Rows keep their order and length.
+// Narrows the numerator and the denominator to int for the program's rac, so both must fit in one.
+rac racDeFraccion(const Fraccion& x)
+{
+    return {static_cast<int>(x.num), static_cast<int>(x.den)};
+}
+
+// The way back from racDeFraccion, through revRac on a copy. Fractions are compared by numerator
+// and denominator, not by value, so both sides must be in the same form for equal ones to count
+// as equal.
+Fraccion fraccionDeRac(rac x)
+{
+    revRac(x);
+    return {x.num, x.den};
+}
+
+// Entry by entry through racDeFraccion. Rows keep their order and length.
 Filas filasDeTabla(const Tabla& t)
 {
     Filas f;
     for (const auto& fila : t) {
         f.emplace_back();
         for (const Fraccion& x : fila)
-            f.back().push_back({static_cast<int>(x.num), static_cast<int>(x.den)});
+            f.back().push_back(racDeFraccion(x));
     }
     return f;
 }
 
-// The way back from filasDeTabla. Each entry passes through revRac on a copy, so f is untouched.
-// Tables are later compared by numerator and denominator, not by value, so both sides must be in
-// the same form for equal fractions to count as equal.
+// The way back from filasDeTabla, each entry in the form that fraccionDeRac gives it.
 Tabla tablaDeFilas(const Filas& f)
 {
     Tabla t;
     for (const auto& fila : f) {
         t.emplace_back();
-        for (rac x : fila) {
-            revRac(x);
-            t.back().push_back({x.num, x.den});
-        }
+        for (const rac& x : fila)
+            t.back().push_back(fraccionDeRac(x));
     }
     return t;
 }
 
 // The bounds are inclusive: with numerador 99, −99 passes and −100 does not. The numerator is
-// widened before abs because the lowest int has no positive counterpart in an int. The denominator
-// is compared without abs, which counts on revRac leaving it positive.
+// 64 bits wide in a Fraccion, as abs needs: the lowest int has no positive counterpart in an int.
+// The denominator is compared without abs, which counts on revRac leaving it positive.
 bool dentro(rac x, const Cotas& cotas)
 {
-    revRac(x);
-    return std::abs(static_cast<std::int64_t>(x.num)) <= cotas.numerador && x.den <= cotas.denominador;
+    const Fraccion f = fraccionDeRac(x);
+    return std::abs(f.num) <= cotas.numerador && f.den <= cotas.denominador;
 }
 
 // One entry outside is enough to reject the whole matrix; a matrix with no rows counts as inside.
@@ -173,39 +183,37 @@
     return bien;
 }
 
-// The rank by the program's own reduction.
-int rangoPorElPrograma(const Tabla& t, int columnas)
-{
-    // The whole matrix is reduced once, and then the rows with a nonzero entry among the first
-    // columnas are counted. A reduced row 0 0 0 1 counts for 4 columns but not for 3, which is how
-    // a system's coefficient rank and full rank come out of the same reduction.
+// The rank of the first columnas, read from a matrix that the program has reduced.
+int rangoPorElPrograma(const Matriz& reducida, int columnas)
+{
+    // Counts the rows with a nonzero entry among the first columnas. A reduced row 0 0 0 1 counts
+    // for 4 columns but not for 3, which is how a system's coefficient rank and full rank come out
+    // of the same reduction.
     int rango = 0;
-    resultadoDe([&] {
-        Matr A = matrizDe(filasDeTabla(t), columnasDe(t));
-        erf(A, filasDe(t), columnasDe(t));
-        for (const auto& fila : filasDe(A, filasDe(t), columnasDe(t)))
-            rango += std::any_of(fila.begin(), fila.begin() + columnas, [](const rac& x) { return x.num != 0; });
-    });
+    for (int i = 0; i < reducida.m; ++i) {
+        const auto fila = reducida.entradas.begin() + i * reducida.n;
+        rango += std::any_of(fila, fila + columnas, [](const rac& x) { return x.num != 0; });
+    }
     return rango;
 }
 
-// A times the first columnas of x, by the program's arithmetic.
-Tabla producto(const Tabla& a, int columnas, const Tabla& x)
+// a times x, by the program's arithmetic.
+Tabla producto(const Tabla& a, const Tabla& x)
 {
     // The result has a row per row of a and a column per column of x. x must have at least one
-    // row, as its width is taken from the first.
+    // row, as its width is taken from the first. Its rows say how many columns of a take part: a
+    // may be wider, and its further columns (a system's constants, the identity written beside a
+    // matrix to invert) are left out.
     Tabla p(a.size(), std::vector<Fraccion>(x[0].size()));
     resultadoDe([&] {
         for (std::size_t i = 0; i < a.size(); ++i)
             for (std::size_t j = 0; j < x[0].size(); ++j) {
                 rac s{0, 1};
-                for (std::size_t k = 0; k < static_cast<std::size_t>(columnas); ++k)
-                    s = sumaRac(s, prodRac({static_cast<int>(a[i][k].num), static_cast<int>(a[i][k].den)},
-                                           {static_cast<int>(x[k][j].num), static_cast<int>(x[k][j].den)}));
-                // The sum is put through revRac before it is stored, because the callers compare
-                // the product with == against tables of integers and fractions.
-                revRac(s);
-                p[i][j] = {s.num, s.den};
+                for (std::size_t k = 0; k < x.size(); ++k)
+                    s = sumaRac(s, prodRac(racDeFraccion(a[i][k]), racDeFraccion(x[k][j])));
+                // Stored through fraccionDeRac, because the callers compare the product with ==
+                // against tables of integers and fractions.
+                p[i][j] = fraccionDeRac(s);
             }
     });
     return p;
@@ -231,7 +239,7 @@
     return t;
 }
 
-// The reduced form by the program's own reduction, for the grader's goal.
+// The reduced form by the program's own reduction, for the grader's goal and the ranks.
 Matriz reducidaPorElPrograma(const Tabla& t)
 {
     // r is declared outside so that the copy outlives the lambda in which A is made and reduced.
@@ -289,35 +297,37 @@
 }
 
 // What the type promises: the ranks, and the solution or the inverse the
-// final matrix shows.
-void compruebaElTipo(const Pedido& p, const Ejercicio& e, const Tabla& final)
+// final matrix shows. reducida is e.matriz as the program reduces it, not the
+// exercise's own e.reducida.
+void compruebaElTipo(const Pedido& p, const Ejercicio& e, const Matriz& reducida, const Tabla& final)
 {
     // In a system, n counts the column of constants as well, so there are n − 1 unknowns. For an
     // inverse, n is the order of the matrix, and the written one is 2n wide.
     const int n = p.columnas;
     switch (p.tipo) {
     case Tipo::matriz:
-        EXPECT_EQ(rangoPorElPrograma(e.matriz, n), p.rango);
+        EXPECT_EQ(rangoPorElPrograma(reducida, n), p.rango);
         break;
     case Tipo::inversa:
         // The left half of the given matrix times the right half of the final one must be the
         // identity. With n = 1 and a left part of 2, the right part has to end as 1/2. This checks
         // the inverse by multiplication, independently of the row operations that produced it.
-        EXPECT_EQ(producto(columnas(e.matriz, 0, n), n, columnas(final, n, 2 * n)), identidad(n));
+        // The right half has n rows, so producto reads just the left half of e.matriz.
+        EXPECT_EQ(producto(e.matriz, columnas(final, n, 2 * n)), identidad(n));
         break;
     case Tipo::sistemaIncompatible:
         // p.rango is the rank of the coefficients. The constants must raise it by one, which is
         // exactly what leaves a row saying 0 = 1 and the system without a solution.
-        EXPECT_EQ(rangoPorElPrograma(e.matriz, n - 1), p.rango);
-        EXPECT_EQ(rangoPorElPrograma(e.matriz, n), p.rango + 1);
+        EXPECT_EQ(rangoPorElPrograma(reducida, n - 1), p.rango);
+        EXPECT_EQ(rangoPorElPrograma(reducida, n), p.rango + 1);
         break;
     case Tipo::sistemaDeterminado:
     case Tipo::sistemaIndeterminado: {
         // Equal ranks with and without the constants mean there is a solution. The two types
         // differ in p.rango: with 3 unknowns a determined system has rank 3, while an undetermined
         // one has less and leaves at least one unknown free.
-        EXPECT_EQ(rangoPorElPrograma(e.matriz, n - 1), p.rango);
-        EXPECT_EQ(rangoPorElPrograma(e.matriz, n), p.rango);
+        EXPECT_EQ(rangoPorElPrograma(reducida, n - 1), p.rango);
+        EXPECT_EQ(rangoPorElPrograma(reducida, n), p.rango);
         // The free unknowns at 0: the pivots' values are the last column.
         Tabla x(static_cast<std::size_t>(n - 1), std::vector<Fraccion>(1));
         // Row i of the reduced form has its pivot in column pivotes[i], so that unknown takes the
@@ -326,7 +336,7 @@
         const std::vector<int> pivotes = columnasPivote(e.reducida);
         for (std::size_t i = 0; i < pivotes.size(); ++i)
             x[static_cast<std::size_t>(pivotes[i])][0] = e.reducida[i].back();
-        EXPECT_EQ(producto(e.matriz, n - 1, x), columnas(e.matriz, n - 1, n));
+        EXPECT_EQ(producto(e.matriz, x), columnas(e.matriz, n - 1, n));
         break;
     }
     }
@@ -350,8 +360,8 @@
     // written rank 2, so two rows may coincide.
     const int rangoEscrito = p.tipo == Tipo::sistemaIncompatible ? p.rango + 1 : p.rango;
     EXPECT_TRUE(!conFilasRepetidas(e.matriz) || rangoEscrito < p.filas);
-    // The goal is judged against the program's own reduction and not against e.reducida, so a
-    // wrong reduced form in the exercise cannot vouch for itself.
+    // The goal and the ranks are judged against the program's own reduction and not against
+    // e.reducida, so a wrong reduced form in the exercise cannot vouch for itself.
     const Matriz reducida = reducidaPorElPrograma(e.matriz);
     EXPECT_NE(faltaPara(p.objetivo, e.matriz, reducida), "") << "the matrix is already at the goal";
 
@@ -362,7 +372,7 @@
     // An exact match, entry by entry: both sides must hold the fractions in the same form, which
     // is why the replayed matrix went through tablaDeFilas.
     EXPECT_EQ(alFinal, e.solucion.final);
-    compruebaElTipo(p, e, alFinal);
+    compruebaElTipo(p, e, reducida, alFinal);
 }
 
 // Only the task and the data file for the student.
